The capture clean-up opens its single steps for tests, but only five yes-or-no questions about a line are checked on their own. Trimming, collapsing white space, splitting into blocks, deciding whether a line starts anew inside a block, and forming the hyphen key for one pair of lines are exercised at best through the finished text or the set of keys. When one of these steps breaks, the failure does not say which. Please add direct checks for them, including the less common space characters, all the line breaks that are trimmed, and line pairs that give no key.

The comment at the top of the test describes three subjects: five yes-or-no questions about a line, the joining or keeping of lines in `normalizeCapturedText()`, and the split words that `lineEndHyphenations()` finds. The test slots match that description. `lineTests()` calls the yes-or-no functions directly, while `normalize()`, `lineEndsDoNotMatter()` and `hyphenations()` work on whole texts.

The header of the clean-up offers more than that. Its `capturedtext` namespace is declared as the steps of the clean-up, open for tests, and it also contains `trimmedWhiteSpace`, `trimmedWhiteSpaceAndLineBreaks`, `collapseWhitespace`, `splitIntoBlocks`, `startsNewBlock` and `hyphenatedWordAcrossLines`. No slot calls any of these by name, so their contracts are checked only as far as they shape an end result.

That is a weak place to catch a mistake. If `trimmedWhiteSpace` started to take line breaks as well, the normalized text might not change at all, because a later step probably trims those breaks anyway. If `splitIntoBlocks` lost the tab inside a line, the failure would appear as wrongly joined table rows, and I would have to work backwards from there to the split.

I therefore want each of these steps to have rows of its own, in the data-driven form that the file already uses. An alternative is to add more rows to `normalize_data()`, but such rows still pass through the whole pipeline, so they share the weakness that I want to remove. Calling the steps directly needs no change outside the test, since the functions are already declared for this purpose.

`startsNewBlock` takes one line and returns a bool, exactly like the functions that `lineTests()` serves, so it belongs there under the test name `block`. It needs a branch of its own, because a name that no branch knows ends up in the final `QCOMPARE` with `endsSentence`. There, `SUMMARY OF RESULTS` with an expected yes would fail, since it has no closing mark. A prose line with an expected no would pass without testing the intended function, which is worse.

For the `block` rows I take a bullet, a line that starts with `2.`, and a capital heading as yes, and a line that starts with `10.` and a plain prose line as no. The pair `2. second point` and `10. second point` is the useful one: the text after the mark is identical, so only the number of digits can account for the different answers. I leave out a label line, because the header does not say whether such a line starts anew inside prose, and I do not want to fix a guess in a test.

The three white-space functions all turn a text into a text, so one slot, `whiteSpace()`, can serve them with a first column that picks the function. The two trimming functions return a `QStringView`. The fetched `text` is a local `QString` that outlives the view, and I convert the view with `toString()` before the comparison, so both sides of `QCOMPARE` have the same type.

The important difference between the two trimming functions is where they stop. For the input tab, U+2028, space, `word`, space, line feed, space, `trimmedWhiteSpace` has to give U+2028, space, `word`, space, line feed. Only the outer tab and the last space go, and the spaces behind the line breaks survive. Today no check gives this input to the function, so a version that returned just `word` would go unnoticed here. With the new row, that version fails under the name `trim, up to a line break`.

For `trimmedWhiteSpaceAndLineBreaks`, the header lists seven line breaks: LF, VT, FF, CR, NEL, U+2028 and U+2029. One row puts all seven at both ends of a word and expects the bare word. A single missing character stops the trimming and leaves a visible remainder, so one row is enough for the list. A second row mixes white space with breaks and keeps a line feed in the middle, which shows that only the ends are touched.

`collapseWhitespace` has a finer contract: a run of white space becomes one space, line feeds are exempt, and the ends are trimmed of both white space and breaks. I check these with separate rows. In the line feed row I avoid spaces directly next to the line feeds. I also leave out form feeds and separators inside the text, because there the wording leaves more room for reading.

`splitIntoBlocks` returns a `QList<QStringList>`, which the test can hold in a column and compare directly. For `one`, `two`, a blank line and `three`, the expected value is a block of two lines followed by a block of one line. Several blank lines, one of them made of a space and a tab, must still give just two blocks. The third row gives `Total\t42` and `Sum  7` white space at their outer ends and expects the inner tab and double space to stay, because the table question depends on them. I do not add an empty text, since the header does not spell out the result for it.

`hyphenatedWordAcrossLines` returns an optional key, and the distinction between a key and no key is the point of the function. An empty `expected` stands for no key in the rows. The test compares `has_value()` first and the value afterwards, so an optional that holds an empty string cannot pass as no key. For `useful infor-` and `mation about`, the expected key is `infor-mation`. For `useful infor` without the hyphen, there must be none.

The other pairs cover the form of the key and the remaining refusals. A capital in the text gives a lower-case key, and a soft hyphen gives an ordinary hyphen in the key. `Jean-` before `Paul` gives no key, and neither does `a well-known` before `tool`, because that hyphen is not at the end of the line. I pass lines that are trimmed already, as the header does not promise that this function trims them itself.

The opening comment has to follow, because its count of five questions becomes six and the separately checked steps deserve a mention. The existing statement that the last two subjects meet in the key must stay true, so I add the new sentence after it. The rows and comparisons that exist today keep their inputs and expected values, and the new slots add checks beside them.

@@ -1,8 +1,10 @@
 /*
- * Checks how captured text is put back into paragraphs: five yes-or-no questions about a single
+ * Checks how captured text is put back into paragraphs: six yes-or-no questions about a single
  * line, the joining or keeping of lines in normalizeCapturedText(), and the split words that
  * lineEndHyphenations() finds at line ends. The last two meet in the key, such as infor-mation:
  * one function reports it, and the other looks it up in the decisions to drop or keep the hyphen.
+ * White space, the split into blocks and the key for one pair of lines have tests of their own too,
+ * so that a failure names the step and not just the finished text.
  * The rows of each `_data` function feed the test of the same name, so a new case usually needs
  * just a new row. Many rows stand on either side of a limit and have to move together with it.
  */
@@ -39,10 +41,16 @@
 private Q_SLOTS:
     void lineTests_data();
     void lineTests();
+    void whiteSpace_data();
+    void whiteSpace();
+    void blocks_data();
+    void blocks();
     void normalize_data();
     void normalize();
     void lineEndsDoNotMatter_data();
     void lineEndsDoNotMatter();
+    void wordAcrossLines_data();
+    void wordAcrossLines();
     void hyphenations_data();
     void hyphenations();
 };
@@ -95,6 +103,14 @@
     // ª is Alphabetic and Lowercase though not a lower-case letter by general category.
     QTest::newRow("lowercase by property") << "heading" << QStringLiteral("NUMEROª UNO") << false;
 
+    // A list item or a heading starts a line of its own even between prose lines.
+    QTest::newRow("block: bullet") << "block" << QStringLiteral("• second point") << true;
+    QTest::newRow("block: numeral") << "block" << QStringLiteral("2. second point") << true;
+    QTest::newRow("block: heading") << "block" << QStringLiteral("SUMMARY OF RESULTS") << true;
+    // Only the second digit sets this line apart from the numeral above.
+    QTest::newRow("block: two digits") << "block" << QStringLiteral("10. second point") << false;
+    QTest::newRow("block: prose") << "block" << prose2 << false;
+
     QTest::newRow("label") << "label" << QStringLiteral("Name: Jane Doe") << true;
     QTest::newRow("label with / and -") << "label" << QStringLiteral("Date/Time of well-being: now") << true;
     // White space is no value, and in the next row it is no label either: something must stand on
@@ -144,6 +160,8 @@
     QFETCH(bool, expected);
     if (test == u"list")
         QCOMPARE(capturedtext::isListItemStart(line), expected);
+    else if (test == u"block")
+        QCOMPARE(capturedtext::startsNewBlock(line), expected);
     else if (test == u"heading")
         QCOMPARE(capturedtext::isUppercaseHeading(line), expected);
     else if (test == u"label")
@@ -152,6 +170,72 @@
         QCOMPARE(capturedtext::isTableLikeLine(line), expected);
     else
         QCOMPARE(capturedtext::endsSentence(line), expected);
+}
+
+// The first column picks the function that whiteSpace() calls: `trim` leaves line breaks alone,
+// `trim breaks` takes them too, and `collapse` also works inside the text.
+void CapturedTextNormalizationTest::whiteSpace_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The no-break, the ideographic and the em space go like plain ones; inner white space stays.
+    QTest::newRow("trim, both ends")
+        << "trim" << QStringLiteral(" \t\u00A0\u3000two  words\u2003\t ") << QStringLiteral("two  words");
+    // A line break ends the trimming, so the white space behind it stays.
+    QTest::newRow("trim, up to a line break")
+        << "trim" << QStringLiteral("\t\u2028 word \n ") << QStringLiteral("\u2028 word \n");
+    QTest::newRow("trim, nothing left") << "trim" << QStringLiteral(" \t\u00A0") << QString();
+    // LF, VT, FF, CR, NEL, U+2028 and U+2029: one that is missed leaves a remainder.
+    QTest::newRow("trim breaks, each of them")
+        << "trim breaks" << QStringLiteral("\n\v\f\r\u0085\u2028\u2029word\u2029\u2028\u0085\r\f\v\n")
+        << QStringLiteral("word");
+    QTest::newRow("trim breaks, mixed with white space")
+        << "trim breaks" << QStringLiteral(" \r\n\tone\n two \n ") << QStringLiteral("one\n two");
+    QTest::newRow("collapse, one run")
+        << "collapse" << QStringLiteral("one \t\u00A0 two") << QStringLiteral("one two");
+    QTest::newRow("collapse, line feeds stay")
+        << "collapse" << QStringLiteral("one  two\n\nthree\t four") << QStringLiteral("one two\n\nthree four");
+    QTest::newRow("collapse, ends trimmed") << "collapse" << QStringLiteral(" \n one \n\t") << QStringLiteral("one");
+}
+
+void CapturedTextNormalizationTest::whiteSpace()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    if (step == u"trim")
+        QCOMPARE(capturedtext::trimmedWhiteSpace(text).toString(), expected);
+    else if (step == u"trim breaks")
+        QCOMPARE(capturedtext::trimmedWhiteSpaceAndLineBreaks(text).toString(), expected);
+    else
+        QCOMPARE(capturedtext::collapseWhitespace(text), expected);
+}
+
+void CapturedTextNormalizationTest::blocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("expected");
+    using Blocks = QList<QStringList>;
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::newRow("blank line between") << lines({ one, two, QString(), QStringLiteral("three") })
+                                        << Blocks { QStringList { one, two }, QStringList { QStringLiteral("three") } };
+    // However many blank lines there are, no empty block comes between the two.
+    QTest::newRow("several blank lines") << lines({ one, QString(), QStringLiteral(" \t"), QString(), two })
+                                         << Blocks { QStringList { one }, QStringList { two } };
+    // The wide gaps inside the lines mark a table, so they have to outlast the split.
+    QTest::newRow("only the ends are trimmed")
+        << QStringLiteral("  Total\t42 \n\tSum  7\u00A0")
+        << Blocks { QStringList { QStringLiteral("Total\t42"), QStringLiteral("Sum  7") } };
+}
+
+void CapturedTextNormalizationTest::blocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(capturedtext::splitIntoBlocks(text), expected);
 }
 
 void CapturedTextNormalizationTest::normalize_data()
@@ -313,6 +397,32 @@
     QCOMPARE(lineEndHyphenations(QString(text).replace(u'\n', u'\r')), lineEndHyphenations(text));
 }
 
+// An empty `expected` stands for no key at all.
+void CapturedTextNormalizationTest::wordAcrossLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("expected");
+    const QString key = QStringLiteral("infor-mation");
+    QTest::newRow("split word") << QStringLiteral("useful infor-") << QStringLiteral("mation about") << key;
+    QTest::newRow("capital in the text") << QStringLiteral("Infor-") << QStringLiteral("mation") << key;
+    QTest::newRow("soft hyphen") << QStringLiteral("infor\u00AD") << QStringLiteral("mation") << key;
+    QTest::newRow("no hyphen") << QStringLiteral("useful infor") << QStringLiteral("mation about") << QString();
+    QTest::newRow("capital after the hyphen") << QStringLiteral("Jean-") << QStringLiteral("Paul") << QString();
+    QTest::newRow("hyphen inside the line") << QStringLiteral("a well-known") << QStringLiteral("tool") << QString();
+}
+
+void CapturedTextNormalizationTest::wordAcrossLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, next);
+    QFETCH(QString, expected);
+    const std::optional<QString> key = capturedtext::hyphenatedWordAcrossLines(line, next);
+    // Compared first, so that a key that is an empty string does not pass for no key.
+    QCOMPARE(key.has_value(), !expected.isEmpty());
+    QCOMPARE(key.value_or(QString()), expected);
+}
+
 void CapturedTextNormalizationTest::hyphenations_data()
 {
     QTest::addColumn<QString>("text");
